CheckSaveOver can allow a save over a file that another program has just changed. It compares size and modification time once, then reads the file. A write to a part already read, or a replacement of the file during the read, goes unnoticed, and the save then discards the other program's work. Large files make this more likely because reading them takes longer, and the check also holds their entire content in memory. Changes made while the file is being read should give Changed, and memory use should not grow with file size. Results for files that nobody touches during the check must stay the same.

CheckSaveOver takes one stat of the path, asks IsReadOnlyFile, and then compares size and modification time with the stamp. When both match, it calls ReadBytes and hashes the resulting string. The hash is there to catch an edit that kept both cheap fields. After that comparison nothing looks at the file again, so the answer depends on a stat that is as old as the whole read.

That leaves a window. ReadBytes copies up to 65536 bytes per call, and a part that has been copied is never revisited. If another program overwrites an early part while a later one is being read, the string still holds the old content and its hash matches the stamp. The function then returns Allowed for a file whose content on disk already differs.

A replacement by rename slips through in a similar way. The descriptor opened in ReadBytes keeps referring to the old file after the path has been given to a new one. The old content is read to the end, the hash matches, and the result is Allowed, although a save to that path would land on a file nobody has compared.

The second weakness is memory. ReadBytes reserves the expected size and appends every chunk, and CheckSaveOver uses the string only to compute one hash. A file of 209715200 bytes therefore needs a string of at least that size for the duration of the check. The same large file also takes the most reads, 3200 full buffers, so it has the widest window for a concurrent change. Both problems belong to the same step, and I want to solve them there.

The natural tool is already here. StampHash accepts content in pieces, and the comment on its constructor states that its digest equals XXH3_64bits over the joined bytes. Streaming the file into a StampHash therefore gives a hash comparable with stamps from StampOf and with streamed ones. I prefer that to handling a second XXH3 state by hand, which would repeat the allocation check and the narrowing to size_t.

I move the cheap comparison into a helper, FitsStamp, because it is now needed three times: on the stat that CheckSaveOver already takes, on the opened file before reading, and on the path after reading. It covers the regular-file test, the size and the modification time. CheckSaveOver currently answers Changed when any of these three fails, so folding them into one condition there keeps its result.

The fstat after opening covers a replacement between the first stat and the open. The stat after reading covers the read itself. That last one goes through the path and not through the descriptor, because a descriptor would keep describing the old file after a rename. If the path still names the same device and inode, its size and time also describe the opened file, so one call covers both an in-place write and a replacement.

Take a file of 131072 bytes with a modification time of 3000000250 and a matching stamp. The first read returns 65536 bytes, then another program overwrites the first byte without changing the size, which sets the time to 9000000000. The second read returns the remaining 65536 untouched bytes. Under the present lines the hash matches and the result is Allowed. Under the new lines the hash matches too, but the final stat reports 9000000000 instead of 3000000250, so the result is Changed.

For the replacement case, suppose the opened file has inode 41 and a rename puts inode 77 at the path during the read. The present code answers Allowed from the content of inode 41. The new code compares inode numbers and answers Changed, even if the new file happens to have the same size and modification time. That is cautious when the new file holds identical bytes, but its content has not been read, so I have no basis for allowing the save.

Deletion needs a decision. CheckSaveOver treats a failed stat at the start as Allowed, since there is nothing to save over. If the file vanishes during the read and the content that was read matches, the final stat fails, and I answer in the same way. This is also what happens today in that situation. If the file vanishes before the open, the open fails and the result stays Changed, as it is now when ReadBytes returns false.

I considered stopping the read as soon as more bytes arrive than the stamp's Size. I leave that out because the present loop deliberately reads to end of file whatever the size, and some special filesystems report a size that differs from what a read delivers. A hash made from such content matches today and should go on matching. Growth during the read shows up in the final stat anyway, so a length check would add a behaviour change for little gain.

The descriptor has to stay open until the final stat, so that the inode number cannot be reused for another file while I compare it. The new function also has several early returns, and the StampHash constructor can throw bad_alloc. A small class that closes the descriptor in its destructor handles all of these paths, whereas a manual close would be easy to miss. The open flags stay as they are, and so does the retry on EINTR.

Some comments have to follow. The one above HashOf says that CheckSaveOver narrows the digest there, which stops being true once the check goes through StampHash. The file's opening comment and the one above CheckSaveOver should say that a change during the check counts as Changed. The signature and the SaveOver values stay the same, so a caller notices only that Changed can now appear where a concurrent write used to be missed.

Tests should pin down the steady results across buffer boundaries: files of 0, 65536 and 65537 bytes, stamped both by StampOf and by StampHash, must give Allowed when untouched and writable. An edit that keeps the size and restores the modification time must still give Changed, which proves that the streamed hash is compared. The concurrent cases depend on timing, so a test with a writer thread could pass or fail by chance. I would rather verify those by pausing the process in a debugger between two reads.

@@ -3,6 +3,8 @@
  * The hash comes either from bytes already in hand (StampOf) or from bytes streamed into a
  * StampHash. CheckSaveOver later compares such a stamp with the file on disk to decide whether
  * saving over it is allowed, and it checks the cheap fields before reading and hashing the file.
+ * It hashes the file in chunks and checks the cheap fields again afterwards, so a change made while
+ * the file is being read is noticed too.
  * IsReadOnlyFile combines permission bits, access() and the writability of the containing folder.
  */
 #include "app/file_stamp.h"
@@ -25,6 +27,13 @@
 // Joins seconds and nanoseconds into one count, so 3 s and 250 ns give 3000000250.
 std::int64_t ModifiedNanoseconds(const struct stat& status) {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The cheap part of the comparison with a stamp, made without reading the file. Anything but a
+// regular file never fits.
+bool FitsStamp(const struct stat& status, const FileStamp& stamp) {
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == stamp.Size &&
+           ModifiedNanoseconds(status) == stamp.ModifiedNanoseconds;
 }
 
 // Matches the effective group or any supplementary group. The first getgroups call only counts the
@@ -59,33 +68,60 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The file's bytes, or false when it cannot be read whole; `expected` is
-// the size the file should have.
-bool ReadBytes(const std::string& systemPath, std::string& bytes, std::uint64_t expected = 0) {
+// A file opened for reading. The destructor closes the descriptor, so the checks made on the file
+// may return early or throw.
+class OpenedFile {
+public:
     // O_NONBLOCK stops open from waiting on a FIFO, and O_CLOEXEC keeps the descriptor out of
     // child processes.
-    const int fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bytes.clear();
-    // expected is only a capacity hint; the loop reads to end of file whatever the size.
-    bytes.reserve(static_cast<size_t>(expected));
+    explicit OpenedFile(const std::string& systemPath)
+        : fd_(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Adds everything up to end of file to the hash, whatever the size. Only one buffer is held at a
+// time, so memory use does not grow with the file. False when a read fails.
+bool AddToEnd(int fd, StampHash& hash) {
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interruption retries the read. Any other error sets ok to false but keeps the
-        // bytes read so far. A zero count means end of file.
+        // A signal interruption retries the read. A zero count means end of file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) return n == 0;
+        hash.Add(std::string_view(buffer, static_cast<size_t>(n)));
     }
-    ::close(fd);
-    return ok;
 }
 
-// Both stamping paths and CheckSaveOver narrow the 64-bit digest to size_t the same way, so their
-// stored hashes compare alike.
+// Whether the file at the path has the stamped content and was left alone while it was read.
+bool HoldsStampedContent(const std::string& systemPath, const FileStamp& stamp) {
+    const OpenedFile file(systemPath);
+    if (file.Descriptor() < 0) return false;
+    // The path may have been given to another file since the caller looked at it.
+    struct stat opened {};
+    if (::fstat(file.Descriptor(), &opened) != 0 || !FitsStamp(opened, stamp)) return false;
+    StampHash hash;
+    if (!AddToEnd(file.Descriptor(), hash)) return false;
+    if (hash.Stamp(systemPath, opened).Hash != stamp.Hash) return false;
+    // Asking by path catches a replaced file as well as one written in place. The descriptor is
+    // still open here, so the inode number cannot have been reused. A file that is gone by now
+    // leaves nothing to save over.
+    struct stat now {};
+    if (::stat(systemPath.c_str(), &now) != 0) return true;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && FitsStamp(now, stamp);
+}
+
+// StampOf hashes through this function. StampHash narrows its 64-bit digest to size_t the same way,
+// so stored hashes compare alike whichever of the two made them.
 std::size_t HashOf(std::string_view bytes) { return static_cast<std::size_t>(XXH3_64bits(bytes.data(), bytes.size())); }
 
 // Nothing here checks that the hash belongs to the file described by status; the caller must pass
@@ -111,7 +147,8 @@
 };
 
 // After the reset, the digest of everything passed to Add equals XXH3_64bits over those bytes
-// joined together. A streamed stamp therefore matches one made by StampOf over the same content.
+// joined together. A streamed stamp therefore matches one made by StampOf over the same content,
+// and CheckSaveOver can stream the file to check a stamp of either origin.
 StampHash::StampHash() : state_(new State) {
     if (!state_->xxh) throw std::bad_alloc();
     XXH3_64bits_reset(state_->xxh);
@@ -144,21 +181,17 @@
 }
 
 // A missing file is Allowed, and read-only takes precedence over change detection. With no earlier
-// stamp there is nothing to compare. A path that is no longer a regular file counts as Changed.
+// stamp there is nothing to compare. A path that is no longer a regular file counts as Changed, and
+// so does a file that is written or replaced while it is being read here.
 SaveOver CheckSaveOver(const std::string& systemPath, const FileStamp* read) {
     struct stat status {};
     if (::stat(systemPath.c_str(), &status) != 0) return SaveOver::Allowed;
     if (IsReadOnlyFile(systemPath)) return SaveOver::ReadOnly;
     if (!read) return SaveOver::Allowed;
-    if (!S_ISREG(status.st_mode)) return SaveOver::Changed;
-    if (static_cast<std::uint64_t>(status.st_size) != read->Size ||
-        ModifiedNanoseconds(status) != read->ModifiedNanoseconds)
-        return SaveOver::Changed;
+    if (!FitsStamp(status, *read)) return SaveOver::Changed;
     // Only when size and time both match is the file read and hashed, so an edit that kept both is
     // still caught. A file that cannot be read whole counts as Changed.
-    std::string bytes;
-    if (!ReadBytes(systemPath, bytes, read->Size) || HashOf(bytes) != read->Hash) return SaveOver::Changed;
-    return SaveOver::Allowed;
+    return HoldsStampedContent(systemPath, *read) ? SaveOver::Allowed : SaveOver::Changed;
 }
 
 }  // namespace roamlet
